The PDF text reader in the tests takes pages by ascending object number, although the order of a document is set by its page tree. The two agree only while pages happen to be numbered in reading order. A page whose contents are given as an array of streams yields no text, and nothing says so. Texts should come in the order in which the document's page tree lists its pages, and a page with an array of content streams should be read across those streams. Page objects that the tree does not reach should still be read, after the others.

The reader promises texts in drawing order, but the page loop takes its order from `objects.keys()` sorted ascending. The comment there admits that object numbers stand in for the page order. In a PDF the order comes from the catalog, whose `/Pages` entry names the root of a tree, and from the `/Kids` arrays below that root. Object numbers carry no such meaning. They give the right answer only when the writer numbers its pages in reading order, which Qt probably does today.

The second gap is in the same loop. The content is looked up with `reference(dict, "/Contents")`, and the pattern in `reference` needs whitespace and then digits straight after the key. PDF also allows an array of streams there. For an array the pattern does not match, `reference` gives -1, the lookup of -1 yields an empty object, and the page contributes no text. A test that checks that some text is absent would then pass for the wrong reason.

Two inputs show the difference. Suppose the catalog has `/Pages 2 0 R`, object 2 has `/Kids [9 0 R 5 0 R]`, page 9 draws "First" and page 5 draws "Second". The present loop visits 5 before 9 and returns "Second", "First". With the tree followed, the result is "First", "Second". Now suppose a page has `/Contents [6 0 R 7 0 R]`. Today it gives nothing, whereas afterwards streams 6 and 7 are both read, in that order.

Both cases need the same thing, namely the object numbers behind a key in the order written. I therefore add one lambda, `references`, which accepts either an array or a single reference and returns a `QList<int>`. For `/Contents 5 0 R` it returns a list holding just 5, so pages with a single stream still reach that stream. I keep `reference` beside it, because a key that names exactly one object is easier to handle as a plain number. Its comment uses `/Contents` as the example, which would mislead once that key goes through the other lambda, so the example becomes `/ToUnicode`.

For the walk I use a list of pending object numbers rather than a recursive lambda, which would need `std::function` or a self parameter. The first number is taken off the list. If it is a page, it is appended to `pages`; otherwise its kids are put in front of whatever is still pending. Putting them in front matters, because a nested branch has to be finished before its next sibling. With `/Kids [3 0 R 8 0 R]` at the root, where 3 is itself an intermediate node holding pages 10 and 11, the order must be 10, 11, 8. Appending the kids at the back would give 8, 10, 11.

A malformed file could have a node that lists one of its ancestors, and then the walk would not end. The `seen` set prevents that, since each number is handled at most once. It also means that a page listed twice is read once, which is how often the present loop reads it. A kid that refers to a missing object gives an empty dictionary, so it is neither a page nor a source of further kids, and the walk moves on.

I do not want to lose pages that are read today. If the catalog is not found, or if a page object is not reachable from the tree, dropping it would turn an ordering improvement into missing text. After the walk, the remaining page objects are therefore appended in ascending number order. A file without a usable tree thus keeps the order that it has now. The sorted `numbers` list stays for this purpose and for finding the catalog in a stable way.

Several content streams have to be joined with care. If one stream ends in `ET` and the next begins with `BT`, plain concatenation gives `ETBT`, the `\bET\b` alternative no longer matches, and the two blocks run together. I put a newline after each stream, which separates the tokens. For a page with one stream the only difference is a trailing newline, which none of the alternatives in `op` depends on. The current font also carries over between the streams of a page, as it should, because they form a single content and `font` is reset only per page.

The callers in the print tests pass in whole files and get back a list of texts or items, so no signature has to change. If Qt does number its pages in ascending order, as I expect, their results stay as they are. The existing print tests are worth running to confirm that.

New tests can use small handwritten PDFs without compression. One should list its pages against their numbers, and another should nest a `/Kids` level. A third should split the contents between `ET` and `BT` and expect two separate texts. A last one should leave a page out of the tree and expect its text at the end.

@@ -3,15 +3,16 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 #include <cctype>
 
 // Works in three passes over the raw bytes. The first files each object's dictionary and inflated
 // stream under its object number. The second follows font resources to their ToUnicode streams and
-// builds a table from glyph code to character for each font name. The last walks the page objects,
-// runs their content through those tables and emits one item per non-empty text block. The passes
-// must keep this order, as fonts and pages refer to objects by number and may come earlier in the
-// file than what they refer to.
+// builds a table from glyph code to character for each font name. The last takes the page objects in
+// the order of the page tree, runs their content through those tables and emits one item per
+// non-empty text block. The passes must keep this order, as fonts and pages refer to objects by
+// number and may come earlier in the file than what they refer to.
 std::vector<PdfText> PdfTextItems(const QByteArray& pdf)
 {
     struct Object {
@@ -60,12 +61,22 @@
         // A number met again replaces the earlier object.
         objects.insert(number, object);
     }
-    // For "/Contents 5 0 R" this gives 5. Without a match it gives -1, and looking that up yields
+    // For "/ToUnicode 5 0 R" this gives 5. Without a match it gives -1, and looking that up yields
     // an empty object rather than an error.
     auto reference = [](const QByteArray& dict, const char* key) {
         const QRegularExpression re(QLatin1String(key) + QStringLiteral("\\s+(\\d+) 0 R"));
         const auto m = re.match(QString::fromLatin1(dict));
         return m.hasMatch() ? m.captured(1).toInt() : -1;
+    };
+    // For "/Kids [5 0 R 9 0 R]" this gives 5 and 9, in the order of the array. A single reference,
+    // as in "/Contents 5 0 R", gives a list of one, and without a match the list is empty.
+    auto references = [](const QByteArray& dict, const char* key) {
+        const QRegularExpression re(QLatin1String(key) + QStringLiteral("(?:\\s*\\[[^\\]]*\\]|\\s+\\d+ 0 R)"));
+        static const QRegularExpression each(QStringLiteral("(\\d+) 0 R"));
+        const auto m = re.match(QString::fromLatin1(dict));
+        QList<int> found;
+        for (const auto& r : each.globalMatch(m.captured(0))) found << r.captured(1).toInt();
+        return found;
     };
     // Four digits are one UTF-16 unit, so "00480069" reads "Hi"; fewer than four left over are
     // dropped.
@@ -121,13 +132,41 @@
     std::vector<PdfText> texts;
     static const QRegularExpression op(QStringLiteral("/(F\\d+)\\s+[\\d.]+\\s+Tf|<([0-9A-Fa-f]*)>\\s*Tj|\\bET\\b"));
     static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?!s)"));
-    // The hash has no order, so ascending object numbers stand for the page order.
+    static const QRegularExpression catalog(QStringLiteral("/Type\\s*/Catalog\\b"));
+    auto isPage = [&objects](int n) {
+        return page.match(QString::fromLatin1(objects.value(n).dict)).hasMatch();
+    };
+    // The hash has no order; ascending object numbers give one that does not vary between runs.
     QList<int> numbers = objects.keys();
     std::sort(numbers.begin(), numbers.end());
+    // The page order is that of the page tree, whose root the catalog names.
+    QList<int> pending;
     for (int n : numbers) {
-        if (!page.match(QString::fromLatin1(objects.value(n).dict)).hasMatch()) continue;
-        const QString content =
-            QString::fromLatin1(objects.value(reference(objects.value(n).dict, "/Contents")).stream);
+        const QByteArray dict = objects.value(n).dict;
+        if (catalog.match(QString::fromLatin1(dict)).hasMatch()) pending += references(dict, "/Pages");
+    }
+    QList<int> pages;
+    QSet<int> seen;  // keeps a tree that loops back on itself from going on forever
+    while (!pending.isEmpty()) {
+        const int n = pending.takeFirst();
+        if (seen.contains(n)) continue;
+        seen.insert(n);
+        // The kids go in front, so that a branch is finished before its next sibling.
+        if (isPage(n))
+            pages << n;
+        else
+            pending = references(objects.value(n).dict, "/Kids") + pending;
+    }
+    // Pages that the tree does not reach are not lost: they follow by their numbers.
+    for (int n : numbers) {
+        if (isPage(n) && !seen.contains(n)) pages << n;
+    }
+    for (int n : pages) {
+        // Several streams make up one content. The line end keeps the last operator of one apart
+        // from the first of the next.
+        QString content;
+        for (int part : references(objects.value(n).dict, "/Contents"))
+            content += QString::fromLatin1(objects.value(part).stream) + QLatin1Char('\n');
         // The font outlives a block, since a later block may draw without choosing one again; it
         // starts anew with each page.
         QString font, text;
